The script value tests describe what a refused value does to its own setting, but not what happens to a sound value sent in the same "configure". A script that sets a viewport's margin and opacity together needs to know that one bad number does not leave half of the change behind. Please cover that for both orders, along with the case where both numbers are sound.

The comment at the top states the contract for one value: it is taken as exactly the number it is, or it is refused and leaves the setting as it was. It says nothing about a second key in the same "configure". The checks further down probably send one numeric key at a time, so a half-applied call would go unnoticed. Scripts do send several keys at once, and the `configure` helper accepts a list of key and value pairs for that purpose.

The behaviour itself already exists as a documented promise. `ZUConfigure` describes each configure call as a whole whose settings are kept before their first change and put back when the call is refused. What is missing is a test at the level where a script meets that promise, through the server. I therefore only add a test and widen the opening comment, and I expect no change to the program. I am assuming that the server handles the pairs of one command as one such whole, which the framework's design suggests.

I prefer a separate test to extra keys in the existing table of values. That table is probably built around one setting and one known start, and a companion key would blur which of the two a failure is about. I use `mleft` and `opacity` on a viewport because the record holds them as an `int` and a `double`, so the two numeric readings are mixed in one call. Neither setting acts on something else the way a zoom does, which matters because the framework does not undo custom rows that act.

Order matters, because the framework could fail in two ways: a sound value applied before the refusal might stay, or one that follows the refusal might still be applied. Both settings start at 1. Sending `mleft` "7" with `opacity` "abc" puts the refused value last, and the test expects 1 and 1 afterwards, not 7 and 1. Sending `mleft` "2.9" with `opacity` "0.5" puts the refused value first, and the test again expects 1 and 1, not 1 and 0.5. Today's opening comment only answers for `opacity` in the first call and for `mleft` in the second.

In both refused calls the test also expects status 1 and a reply that contains the refused key and its value, so that a refusal for some other reason does not pass as the right one. I look for the key and the value, not a full sentence, because the exact wording is not what this test is about. The last call sends "7" and "0.5" together and expects both to be held. Without it, a server that ignored calls with two keys but still reported an error for bad ones could satisfy the rest. The values are read on the Qt thread after "exec", since `onQtThread` only works once the loop delivers events.

@@ -2,7 +2,8 @@
 // sends them (Python's str() of an int or a float, or the script's own
 // text), to every kind of numeric setting of the plot items: each value is
 // taken as exactly the number it is, or refused with a message naming the
-// key and the value, and a refused value leaves the setting as it was.
+// key and the value, and a refused value leaves the setting as it was,
+// together with the settings sent beside it in the same "configure".
 
 #include <QString>
 #include <QStringList>
@@ -200,6 +201,43 @@
     });
 }
 
+// One "configure" is taken or refused as a whole: a sound value sent with
+// a refused one is not kept, whether it comes before the refused one or
+// after it.
+TEST(ScriptValues, ARefusedValueLeavesTheSettingSentWithItAsItWas)
+{
+    expectChildPasses([] {
+        runServer([](ZQ_GraphicsServer *server) {
+            QString viewport = ok(server, "viewport", ok(server, "frame"));
+            ok(server, "exec");
+            auto margin_and_opacity = [&] {
+                std::pair<double, double> held;
+                onQtThread([&] {
+                    int type = -1;
+                    void *item = ZQ_GraphicsServer_get_item(server, viewport, &type, 0);
+                    ASSERT_NE(item, nullptr);
+                    held = {vp_field(item, &ZqViewport::mleft), static_cast<ZQViewport *>(item)->par.opacity};
+                });
+                return held;
+            };
+            ASSERT_EQ(configure(server, viewport, {{"mleft", "1"}, {"opacity", "1"}}).status, 0);
+            Reply r = configure(server, viewport, {{"mleft", "7"}, {"opacity", "abc"}});
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(s(r.text).find("opacity"), std::string::npos) << s(r.text);
+            EXPECT_NE(s(r.text).find("abc"), std::string::npos) << s(r.text);
+            EXPECT_EQ(margin_and_opacity(), std::make_pair(1.0, 1.0)) << "refused after the sound value";
+            r = configure(server, viewport, {{"mleft", "2.9"}, {"opacity", "0.5"}});
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(s(r.text).find("mleft"), std::string::npos) << s(r.text);
+            EXPECT_NE(s(r.text).find("2.9"), std::string::npos) << s(r.text);
+            EXPECT_EQ(margin_and_opacity(), std::make_pair(1.0, 1.0)) << "refused before the sound value";
+            r = configure(server, viewport, {{"mleft", "7"}, {"opacity", "0.5"}});
+            EXPECT_EQ(r.status, 0) << s(r.text);
+            EXPECT_EQ(margin_and_opacity(), std::make_pair(7.0, 0.5));
+        });
+    });
+}
+
 // A key the item does not have is skipped and named in the reply of the
 // call that skipped it, on every kind of configurable item; nothing of it
 // is left queued for a later command.
